When runaway recursion overflows the stack of the main thread, the process dies of the fault but its half-made temporary files stay on disk, although the cleanup on signals promises to remove them. Make the cleanup work in that case too. The process should still end by the same signal, and a runtime that already set up its own signal handling stack should keep it.

EndCleanlyOnSignals builds one `struct sigaction action {}` with `RemoveAndRaise` as the handler and a full `sa_mask`, and it leaves `sa_flags` at zero. Without `SA_ONSTACK`, the kernel puts the signal frame on the stack of the interrupted thread. That works for most faults, but not for a SIGSEGV caused by a full stack, because there is no room left for the frame. The kernel then ends the process without ever entering `RemoveAndRaise`, so nothing walks `armed_files`.

The standard remedy is an alternate signal stack: memory registered with `sigaltstack`, plus `SA_ONSTACK` on the action. I considered lowering the recursion depth of the run or raising the stack limit, but both only move the point of failure, and neither belongs to signal cleanup. I set the flag on the shared `action` rather than just for SIGSEGV. Some systems report the overflow as SIGBUS, and a SIGTERM that arrives when the stack is almost full has the same problem. A single action for the whole loop also keeps the installation as simple as it is.

The memory is a static array of 64 KiB, next to `armed_files`, so nothing has to be allocated at startup or freed later. I avoid `SIGSTKSZ` as the array size because newer C libraries no longer make it a compile-time constant. 64 KiB leaves ample room for a signal frame with wide vector registers and for the small handler. Before registering the array, I query the current alternate stack and return if one is already enabled, since a sanitizer may have installed its own; with `SA_ONSTACK`, our handler then simply uses that one. If `sigaltstack` fails, the flag has no effect and the handler runs on the ordinary stack, exactly as it does today, so the failure needs no report. An alternate stack belongs to the thread that registers it. EndCleanlyOnSignals is called at startup, probably on the main thread, and that is the thread this covers.

Take a run that has armed `out.tmp` and then recurses without end. Under the present lines, the kernel cannot deliver SIGSEGV to the handler, the process dies of SIGSEGV, and `out.tmp` remains. Under the new lines, the handler starts on `handler_stack`, removes `out.tmp` and ends the process by SIGSEGV, so the caller sees the same status but no leftover. For a SIGTERM during ordinary work, the file is removed and the process ends by SIGTERM in both cases; only the memory the handler runs on differs.

A test should fork a child that arms a file and recurses with a frame the compiler cannot optimise away. It should then check that the child ended by SIGSEGV, or by SIGBUS where the system reports that, and that the file is gone. Under a sanitizer, which probably handles SIGSEGV itself, this test should be skipped. The signatures of RemoveOnSignal, KeepOnSignal and EndCleanlyOnSignals do not change, so callers need no adjustment.

@@ -36,6 +36,24 @@
 };
 Armed armed_files[kMostArmed];
 
+// Where the handler runs, apart from the run's own stack: when a fault comes from that one
+// being full, it has no room for the handler. The size is fixed, since SIGSTKSZ need not be
+// a constant, and ample for a signal frame with wide vector registers.
+alignas(16) char handler_stack[64 * 1024];
+
+// Gives the calling thread handler_stack for its signal handlers, unless a runtime (a
+// sanitizer) already gave it such a stack, which then serves this handler as well. Where
+// that fails, the handler runs on the thread's own stack.
+void SetHandlerStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = handler_stack;
+  own.ss_size = sizeof handler_stack;
+  sigaltstack(&own, nullptr);
+}
+
 extern "C" void RemoveAndRaise(int signal_number) {
   for (const Armed& file : armed_files) {
     if (file.armed) unlink(file.path);
@@ -66,6 +84,10 @@
   struct sigaction action {};
   action.sa_handler = RemoveAndRaise;
   sigfillset(&action.sa_mask);  // one signal's removal and end, never cut short by another
+  // On a stack apart, so that a run that overflows its own still has its files removed. The
+  // stack comes before the handlers that use it.
+  action.sa_flags = SA_ONSTACK;
+  SetHandlerStack();
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
     if (sigismember(&handled, signal_number) != 1) continue;
     struct sigaction previous {};
